Inserting several new networks is all or nothing today. If someone asks for five and the project has room for three, the limit message appears and no network is inserted, and the user has to find the number that fits by trial. When some of the requested networks fit, the user should be asked whether to insert that many, with the question saying which limit is in the way. Declining leaves the block as it was. When not even one fits, the insert is still refused with the limit message. Undo must remove exactly the networks that were inserted.

`EditInsertRungs` puts the whole requested count through two yes-or-no checks. `RoomForNetworks(block, count)` tests the network limit, and `RoomForPayload` tests the sample network's stream size multiplied by count. If either check fails, the function returns false and nothing is inserted. Neither check tells the function how many networks would have fitted, so it has nothing to offer the user.

Take a project that is three networks below `kMaxProjectNetworks`, and a request for five. Today the present total plus five is greater than the limit, so `ShowLimitRefusal` runs with `kNetworks` and the block gains nothing. A request for three would have gone through, because reaching a limit exactly is allowed. The user can only discover that by trying smaller numbers, and the same happens when the payload is the limit in the way.

So the function needs a number instead of a verdict. I want one helper that takes the requested count and the stream size of one new network, and returns how many of them fit. It also names the limit that allows the fewest. In the example it returns 3 with `kNetworks`. For the payload, suppose the sample network takes 100 bytes, 250 bytes are left and the network limit is far away. Five networks need 500 bytes, so they are refused today. The helper divides 250 by 100 and returns 2 with `kPayload`.

The same arithmetic also decides the refusals in `RoomInProject` and in the fallback of `RoomForNetworks`. If I wrote it a second time, the offer and the refusal could drift apart at the boundary. I therefore put the remaining room into two small functions, `NetworkRoom` and `PayloadRoom`, and let the existing checks compare against them. The answers stay the same. For a positive amount, present plus amount above the limit means the same as amount above the room, and a project already past its limit has a room of zero, which still refuses any growth. I keep the `bytes == 0` test ahead of the payload comparison, so a check that concerns networks alone still skips the call to `PayloadSize()`, which probably walks the whole project.

The other model in the code is the one for rows and columns, where the insert is cut to what a network holds and a message explains it just before the rows or columns go in. I don't want to copy that here. Going past a project limit has so far meant that no network goes in, and silently turning five into three would change the program in a way the user did not ask for. A question leaves the decision with the user. `AskOkCancel` on the user prompt fits, and without a window it is answered with Cancel, so an unattended call still inserts nothing when the full count does not fit.

Cancel simply returns false. The question has already named the limit, so a refusal message after it would say the same thing twice. The question comes before the networks are renumbered and before the `CBlockEdit` is constructed, so at that point no step has been recorded and the cursor has not moved. The ladder editor already returns early when this function gives false, so a declined offer needs no new handling there.

If not even one network fits, there is nothing to offer and `ShowLimitRefusal` runs as before. A request for a single network therefore never leads to a question: it either fits or is refused. When both limits leave no room, the network limit is named, because the payload replaces it only when it allows strictly fewer. One message does differ. If two of five networks fit the network limit but the payload has no room at all, the refusal now names the payload, where today the network check answers first. That is the more useful answer, since the payload is what stops even the first network.

A block without a manager needs care. `RoomForNetworks` holds such a block to the network limit by its own count, and the new helper does the same with the ladder's `GetRungCount()`. Without a manager there is no document to measure, so the payload does not restrict the number. This matches what `RoomInProject` accepts in that case.

Once the number is settled, it has to replace the requested count in both later uses. `SaveInsertion` records one step for the whole run, and that step's number is how many networks undo removes. If it kept the five while `InsertRungs` added three, undo would try to remove two networks that were there before. Passing `n` to both calls keeps undo and the range reported to listeners in line with the block. With the cursor in network 4 and an insert after it, the step then has target 5 and number 3.

The sample network is now built before any limit is checked, because its size is an input to the calculation. That costs one small temporary network even when the insert is refused, which is acceptable for an action the user starts by hand. The estimate itself is the same as today: each new network is assumed to take as many bytes as the sample.

I leave pasting as it is. Its networks differ in size and usually belong together, so inserting only the first few could leave a program that makes no sense. `EditPasteRungs` keeps the yes-or-no checks, which is why `RoomForNetworks` and `RoomForPayload` both stay. The comment at the declaration of `EditInsertRungs` speaks only of inserting `count` networks, so it deserves a word about the offer at some later point.

A test should fill a project to three below the network limit and ask for five. With the prompt answering OK, three networks appear, the function returns true and one undo brings back the old count. With Cancel, the result is false, and the network count, cursor and undo depth are unchanged. A full project asked for two should give the refusal and no question, and a request for exactly three should insert without asking. A similar case near the payload limit would pin down the division.

@@ -154,17 +154,31 @@
     return true;
 }
 
-// Called before anything is added, hence the sums with the present totals; reaching a limit
+namespace {
+
+// How many more networks, and how many more payload bytes, a project takes that holds `present`
+// of them. A project at its limit or already past it has no room.
+int64_t NetworkRoom(int64_t present) {
+    return std::max<int64_t>(static_cast<int64_t>(kMaxProjectNetworks) - present, 0);
+}
+
+size_t PayloadRoom(size_t present) {
+    return present < kMaxProjectPayload ? kMaxProjectPayload - present : 0;
+}
+
+}  // namespace
+
+// Called before anything is added, hence the comparison with the room left; reaching a limit
 // exactly is allowed. Networks are tested first and a refusal returns at once, so one message
 // appears at most. Without a manager there is no project to measure and everything is accepted.
 bool RoomInProject(const CladderManager* manager, int64_t networks, size_t bytes) {
     if (manager == nullptr) return true;
-    if (networks > 0 && manager->CountNetworks() + networks > static_cast<int64_t>(kMaxProjectNetworks)) {
+    if (networks > NetworkRoom(manager->CountNetworks())) {
         ShowLimitRefusal(ProjectLimit::kNetworks);
         return false;
     }
     const CLadderDoc* doc = manager->GetDocument();
-    if (doc == nullptr || bytes == 0 || doc->PayloadSize() + bytes <= kMaxProjectPayload) return true;
+    if (doc == nullptr || bytes == 0 || bytes <= PayloadRoom(doc->PayloadSize())) return true;
     ShowLimitRefusal(ProjectLimit::kPayload);
     return false;
 }
@@ -197,9 +211,47 @@
     // A block without a manager is held to the network limit by its own count, since
     // RoomInProject() would accept anything for it.
     if (block.GetManager() != nullptr) return RoomInProject(block.GetManager(), count, 0);
-    if (block.GetLadder()->GetRungCount() + count <= static_cast<int64_t>(kMaxProjectNetworks)) return true;
+    if (count <= NetworkRoom(block.GetLadder()->GetRungCount())) return true;
     ShowLimitRefusal(ProjectLimit::kNetworks);
     return false;
+}
+
+// How many of count new networks, each of `bytes` stream bytes, the project takes. When they are
+// fewer than count, *limit names the limit that allows the fewest (the network limit on a tie).
+int FittingNetworks(const CladderInfo& block, int count, size_t bytes, ProjectLimit* limit) {
+    const CladderManager* manager = block.GetManager();
+    // As in RoomForNetworks(), a block without a manager counts its own networks.
+    const int64_t present = manager != nullptr ? static_cast<int64_t>(manager->CountNetworks())
+                                               : static_cast<int64_t>(block.GetLadder()->GetRungCount());
+    int64_t fit = count;
+    const int64_t byNetworks = NetworkRoom(present);
+    if (byNetworks < fit) {
+        fit = byNetworks;
+        *limit = ProjectLimit::kNetworks;
+    }
+    const CLadderDoc* doc = manager != nullptr ? manager->GetDocument() : nullptr;
+    if (doc != nullptr && bytes > 0) {
+        const int64_t byPayload = static_cast<int64_t>(PayloadRoom(doc->PayloadSize()) / bytes);
+        if (byPayload < fit) {
+            fit = byPayload;
+            *limit = ProjectLimit::kPayload;
+        }
+    }
+    return static_cast<int>(fit);
+}
+
+// Fewer new networks fit than were asked for: whether the user wants those that do.
+bool AskToInsertFewer(ProjectLimit limit, int fit, int asked) {
+    const bool networks = limit == ProjectLimit::kNetworks;
+    return UserPrompt().AskOkCancel(
+        wxString::Format(networks ? "Only %d of the %d networks fit before the project passes its network limit. Insert %d?"
+                                  : "Only %d of the %d networks fit before the project passes its size limit. Insert %d?",
+                         fit, asked, fit) +
+            "\n" +
+            wxString::Format(networks ? U8("项目只能再容纳 %d 个网络（要求 %d 个），否则超过网络数量上限。是否插入 %d 个？")
+                                      : U8("项目只能再容纳 %d 个网络（要求 %d 个），否则超过项目大小上限。是否插入 %d 个？"),
+                             fit, asked, fit),
+        "Insert networks");
 }
 
 // Once this holds, callers may use the cursor's network and the block's ladder without further
@@ -254,19 +306,25 @@
 
 bool EditInsertRungs(CladderInfo& block, CElement*& cursor, bool after, int count) {
     if (!InBlock(block, cursor) || count <= 0) return false;
-    if (!RoomForNetworks(block, count)) return false;
     CLadder* ladder = block.GetLadder();
-    // A sample network that is never inserted; its stream size times count estimates the payload
-    // the insertion adds.
+    // A sample network that is never inserted; its stream size estimates the payload each new
+    // network adds.
     CRung fresh(ladder);
     fresh.InitNew();
-    if (!RoomForPayload(block, fresh.StreamSize() * static_cast<size_t>(count))) return false;
+    ProjectLimit limit = ProjectLimit::kNone;
+    const int n = FittingNetworks(block, count, fresh.StreamSize(), &limit);
+    if (n <= 0) {
+        ShowLimitRefusal(limit);
+        return false;
+    }
+    // The question names the limit, so a user who declines gets no second message.
+    if (n < count && !AskToInsertFewer(limit, n, count)) return false;
     ladder->RenumberRungs();
     CBlockEdit edit(&block, BlockChangeKind::kInsertRungs);
     // With the cursor in network 4, inserting after it starts at 5 and inserting before it starts
     // at 4. This is recorded before InsertRungs() so that undo gets the original cursor position.
-    edit.SaveInsertion(cursor->GetRung()->GetNumber() + (after ? 1 : 0), count, cursor);
-    ladder->InsertRungs(cursor, after ? 1 : 0, count);
+    edit.SaveInsertion(cursor->GetRung()->GetNumber() + (after ? 1 : 0), n, cursor);
+    ladder->InsertRungs(cursor, after ? 1 : 0, n);
     ladder->RenumberRungs();
     return edit.Commit();
 }
